`testsupport::run()` does not return when the program it started ends. It waits until every process holding the program's output pipes has closed them. If a program leaves a background process behind, the calling test hangs for as long as that process lives, and nothing shows why.

`run()` should come back within a few seconds of the program's own end, with the program's exit status and everything the program itself wrote. Output that a left-behind process writes shortly after that end should still be captured. Programs that leave nothing behind must behave as they do today, without added delay.

The loop in `run()` continues while `open[0] || open[1] || inFd >= 0`. An entry of `open` becomes false only when `read` returns zero or less, and for a pipe that normally means every holder of the write end has closed it. The comment above the loop already admits the consequence: a background process that inherits an output keeps the loop running after the child has exited. `poll` is called with a timeout of -1, so the wait has no bound of its own.

This matters because the function serves tests that start real programs. Some of them run the built launcher, and the clean-up helper of the tests is written with daemons in mind that a launcher starts. If such a process ever inherits the pipes by mistake, the test should fail on its own assertions. Today it stalls, and the captured output is never returned to the test.

The cause is that the loop treats the end of the pipes as the end of the program. Those are two separate events. The exit status is collected by `p.waitFor()` only after the loop, so nothing inside the loop knows that the child has gone. I want the loop to observe the child directly and to stop a bounded time after it has ended.

`platform::Process` already offers what I need. `isAlive()` says whether the child still runs and reaps it if it has ended, and `exitStatus()` gives the status once it is known. I put the observation into a small class, `EndWatch`, which remembers the moment at which the end was first noticed. It answers two questions: whether the grace time is over, and how long the next `poll` may wait.

The simplest alternative is to leave the loop as soon as `isAlive()` returns false. I reject it because it changes results that callers may get today. A shell command whose background part prints something a moment after the shell exits currently has that text in `out`. A grace time of two seconds keeps such output and still bounds the wait.

Another alternative is a limit on the whole run, but that would cut off programs that are merely slow, and it would need a value suited to every caller. Counting from the program's own end avoids this: a program may take as long as it likes, and only what outlives it is limited. I also do not kill the left-behind process. Ending processes is the job of the tests' clean-up, and a test may want its daemon to stay alive after the call.

Take `sh -c "sleep 60 & echo hi"` as an example. With the present loop, `hi` is read almost at once, but `sleep` holds both outputs, so `run()` returns after about 60 seconds. With the new loop, the shell's end is noticed at the next round, at most about 50 milliseconds later on an idle machine. The call then returns roughly two seconds after that, with `hi` and a newline in `out` and status 0.

Now take `sh -c "(sleep 1; echo late) & echo hi"`. The present loop returns both lines after about one second. The new loop does the same: the background part finishes inside the two seconds, both outputs reach their end, and the loop stops through its ordinary condition. A program that leaves nothing behind also takes that path, because its end hangs up the pipes and `poll` wakes at once. Such a program therefore never waits for the grace time.

The timeout of `poll` needs care. While the program runs, `poll` may wait 50 milliseconds, so a silent program costs about twenty cheap wake-ups per second. After the end, the timeout is the rest of the grace time, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop. It is also clamped at zero, because a negative timeout would make `poll` wait without bound and bring the hang back. When `poll` returns 0, no entry has `revents` set, so the round does nothing and the loop checks the watch again.

The program's own output must not be lost when the loop stops early. On a heavily loaded machine the test process could be suspended for longer than the grace time, and it would then find the time over with data still unread. Once the child has ended, everything it wrote is already in the pipes. After the loop I therefore read what each open pipe holds at that moment, using the byte count that `FIONREAD` reports. The count also protects against a left-behind process that writes without pause, because reading until the pipe is empty might never finish.

Both places that read an output can share one helper, `readOnce`, which reads at most a given number of bytes and appends them to the sink. The present code treats any negative result of `read` as the end of the stream, including an interruption by a signal, which would drop the rest of the output. The helper repeats an interrupted read. Other read errors still count as the end, as they do now.

The input needs attention as well. If a left-behind process holds the read end but does not read, `inFd` can still be open when the grace time is over, so I close it after the loop. For the status, I take `exitStatus()` when the watch has already reaped the child and call `waitFor()` otherwise. The second case still matters, since a program may close both outputs and go on running, and `run()` then waits for it as before.

One effect on left-behind processes should be stated openly. When `run()` returns, the `Process` object goes away and probably closes the parent's ends of the pipes, so a later write by such a process fails. That is acceptable, because nobody would read that output any more. The comment at the top of the file and the one above the loop both describe the old rule for stopping, so they have to describe the new one.

A test should pin down three things. A shell that leaves a long `sleep` behind must return well before the `sleep` ends, with the shell's text and a non-zero exit code of its choosing. A background part that prints within the grace time must still appear in `out`. A left-behind process that prints continuously must not keep the call from returning. Upper time limits in these tests should be generous, since a loaded machine can stretch the two seconds.

@@ -2,7 +2,9 @@
  * Manages temporary folders, reads and writes whole files, and runs programs while serving their
  * three pipes from a single thread. A TempDir is removed by its destructor, and is also registered
  * with the guardian in case that never runs. run() loops on poll until both outputs have ended and
- * the input is closed, and only then collects the exit status. It relies on the static initialiser
+ * the input is closed. Processes that the program leaves behind can hold those pipes open for as
+ * long as they live, so run() also watches for the end of the program itself, and stops serving the
+ * pipes a fixed time after it. Writing to the input relies on the static initialiser
  * at the end, which ignores SIGPIPE, so that writing to a child that stopped reading fails with an
  * error instead of killing the test program.
  */
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +33,74 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from an output.
+constexpr std::size_t kReadSize = 65536;
+
+// How long run() waits at most before it asks again whether the program has ended. Data and
+// hang-ups wake it at once, so only a silent program makes it wait that long.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// How long run() goes on serving the pipes after the end of the program, while a process that the
+// program left behind holds them open. What such a process writes in this time is still captured.
+constexpr std::chrono::milliseconds kLeftBehindGrace{2000};
+
+// Notices the end of a program whose pipes are being served, and measures the grace time from there.
+class EndWatch {
+ public:
+  explicit EndWatch(platform::Process& process) : process_(process) {}
+
+  // Whether the program has ended and the grace time after its end is over.
+  bool graceOver() {
+    if (!endedAt_ && !process_.isAlive()) endedAt_ = Clock::now();
+    return endedAt_ && Clock::now() - *endedAt_ >= kLeftBehindGrace;
+  }
+
+  // How long poll may wait, in milliseconds, before graceOver() has to be asked again.
+  int pollTimeout() const {
+    if (!endedAt_) return static_cast<int>(kEndCheckInterval.count());
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*endedAt_ + kLeftBehindGrace - Clock::now());
+    // Never negative: poll would take that as a wait without end.
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  platform::Process& process_;
+  std::optional<Clock::time_point> endedAt_;  // none while the program runs
+};
+
+// Reads once, at most limit bytes, and appends them to the sink. Gives the number of bytes read, or
+// 0 at the end of the pipe; a read that fails counts as the end.
+std::size_t readOnce(int fd, std::size_t limit, std::string& sink) {
+  char buf[kReadSize];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return 0;
+  sink.append(buf, static_cast<std::size_t>(r));
+  return static_cast<std::size_t>(r);
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for first, so that a process that
+// keeps writing cannot keep this function reading.
+void takeWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) throw std::runtime_error("ioctl failed");
+  while (waiting > 0) {
+    const std::size_t r = readOnce(fd, static_cast<std::size_t>(waiting), sink);
+    if (r == 0) break;
+    waiting -= static_cast<int>(r);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "zarn-test-XXXXXX").string();
@@ -102,12 +176,14 @@
     ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
   }
   RunResult result;
+  EndWatch watch(p);
   int fds[2] = {p.stdoutFd(), p.stderrFd()};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
   // An output ends only when every holder of its write end has closed it, so a background process
-  // that inherits it keeps this loop running after the child has exited.
+  // that inherits it can keep it open long after the child has exited. The watch bounds that wait.
   while (open[0] || open[1] || inFd >= 0) {
+    if (watch.graceOver()) break;
     pollfd pfds[3];
     int n = 0;
     // Maps a poll slot to its stream: 0 output, 1 error, 2 input. Once output has ended, error
@@ -123,7 +199,8 @@
       pfds[n] = {inFd, POLLOUT, 0};
       which[n++] = 2;
     }
-    if (::poll(pfds, static_cast<nfds_t>(n), -1) < 0) {
+    // After a timeout no revents is set, so the round does nothing and the watch is asked again.
+    if (::poll(pfds, static_cast<nfds_t>(n), watch.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -145,16 +222,18 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t r = ::read(pfds[k].fd, buf, sizeof buf);
-      if (r > 0) {
-        sinks[which[k]]->append(buf, static_cast<std::size_t>(r));
-      } else {
-        open[which[k]] = false;
-      }
-    }
-  }
-  result.status = p.waitFor();
+      if (readOnce(pfds[k].fd, kReadSize, *sinks[which[k]]) == 0) open[which[k]] = false;
+    }
+  }
+  // Pipes are still open here only when the grace time is over. All that the program itself wrote is
+  // in them by then, so taking what they hold loses none of it, however late this thread gets here.
+  if (inFd >= 0) p.closeStdin();
+  for (int i = 0; i < 2; ++i) {
+    if (open[i]) takeWaiting(fds[i], *sinks[i]);
+  }
+  // The watch may have collected the status already; a child that only closed its outputs still runs.
+  const std::optional<int> status = p.exitStatus();
+  result.status = status ? *status : p.waitFor();
   return result;
 }
 
